When the calendar conversion test fails on hour, minute or year, the output does not say which table case was being checked. A failed network order comparison does not say which byte differs. Failures in both should identify the case or byte, so they can be diagnosed from the log.

ConvertsCalendarTimesBothWays runs the same checks for each entry of kCases, but only three of them carry a message: seconds, fraction and dayOfWeek. The checks on wYear, wMonth, wDay, wHour, wMinute, wSecond and wMilliseconds print just the two numbers. The three messages that exist give the date and at most the milliseconds, so two cases on the same day could not be told apart by hour. NetworkOrderIsBigEndian has a similar gap: it compares 0 with the result of std::memcmp, so a failure shows a non-zero number and neither the position nor the values of the wrong bytes.

Suppose a case holds 2010-3-5 9:27:51 ms 200 and ToSystemTime returned hour 10. Today the log shows 9 against 10 and no date. With a SCOPED_TRACE in the loop body, the same failure also carries the full calendar time together with the expected seconds and fraction, which is what someone needs to repeat the conversion by hand. I prefer the trace to a message on each check, because it covers the forward and the reverse checks from one place and a check added later gets it too. The three existing messages then only repeat part of it, so they can go.

For the bytes, a loop with one EXPECT_EQ per index is as strict as the memcmp over 8 bytes. If ToNetwork wrote the seconds word in reverse, memcmp would give only some positive number, since 0xE9 is greater than 0x0B. The loop would report bytes 0 to 3, each with its expected and actual value, and that pattern points straight at a reversed word. If the fraction word were reversed, bytes 4 and 7 would be reported, because the two middle bytes are both 0x00.

No expected value changes, so the tests accept and reject the same results as before. The trace is scoped to the loop body, so it ends with each case and cannot label the next one. The memcmp call is probably the only reason for including cstring, so that include goes with it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -25,8 +24,12 @@
     // to work from year, month and day alone.
     const SYSTEMTIME st{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, c.ms};
     const CNtpTime t = CNtpTime::FromSystemTime(st);
-    EXPECT_EQ(c.seconds, t.Seconds()) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(c.fraction, t.Fraction()) << c.year << "-" << c.month << "-" << c.day << " ms " << c.ms;
+    // Names the case in the failure output of every check below, forward and back.
+    SCOPED_TRACE(testing::Message() << "case " << c.year << "-" << c.month << "-" << c.day << " "
+                                    << c.hour << ":" << c.minute << ":" << c.second << " ms " << c.ms
+                                    << ", seconds " << c.seconds << ", fraction " << c.fraction);
+    EXPECT_EQ(c.seconds, t.Seconds());
+    EXPECT_EQ(c.fraction, t.Fraction());
 
     // Starts from the expected numbers and not from `t`, so an error in one direction cannot
     // cancel the same error in the other.
@@ -34,7 +37,7 @@
     EXPECT_EQ(c.year, back.wYear);
     EXPECT_EQ(c.month, back.wMonth);
     EXPECT_EQ(c.day, back.wDay);
-    EXPECT_EQ(c.dayOfWeek, back.wDayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(c.dayOfWeek, back.wDayOfWeek);
     EXPECT_EQ(c.hour, back.wHour);
     EXPECT_EQ(c.minute, back.wMinute);
     EXPECT_EQ(c.second, back.wSecond);
@@ -60,7 +63,10 @@
   EXPECT_EQ(0x80000001u, t.Fraction());
   uint8_t out[8] = {};
   t.ToNetwork(out);
-  EXPECT_EQ(0, std::memcmp(bytes, out, 8));
+  // Byte by byte, so that a failure shows which positions are wrong and what they hold.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], out[i]) << "byte " << i;
+  }
 }
 
 TEST(NtpTimeTest, SubtractsAndAddsSeconds) {
